The runner takes any listener on port 8888 for the server of the match. If another program already listens there, a player's own server counts as ready before it listens, even if it then fails to bind, and the agent may play against the wrong program. The same listener can make a finished agent look as if it never connected. A listener that was there before the server started must count neither as the server being ready nor as the server still waiting. When the player's own server then exits or times out without listening, the reported trouble should also name the program that already listened, where it can be found.

The whole notion of readiness rests on port_listens, which reads /proc/net/tcp and /proc/net/tcp6 and returns true as soon as one row has a local address ending in :22B8 and the state 0A. It says that someone listens on port 8888, but its callers read that as "our server is waiting". These two statements differ whenever another program holds the port, for example a server left over from a manual session.

In server_ready the loop condition for a player's own server is !port_listens(). With a foreign listener present, that condition is false on the first look, so the body never runs. The body is where ended_first would notice that the server has exited, so a server that fails to bind and quits is not noticed there at all. The function returns true and the agent is started.

Take a concrete case: a python3 process with pid 4711 listens on 127.0.0.1:8888 through the socket with inode 51234, and the player's server exits with status 1 because it cannot bind. Under the present lines server_ready returns true at once, server_trouble stays empty, and the agent connects to python3. The outcome then carries a server status of 1 beside whatever the agent did against the wrong program, which looks like a match that was played and went badly.

The watch loop has a quieter form of the same fault. It counts gone upwards while the agent has ended and port_listens() is true, and at 2 it stops the server and returns false, which play_match turns into agent_left_early. Suppose a foreign program listens on port 8888 of a different local address, so that the server binds without trouble and the match is played. If the agent ends first and the server needs another 200 ms to finish its work, two looks 50 ms apart both see the foreign row, and a completed match is reported as one in which the agent never connected.

So I need to tell the server's listening socket from the others. The kernel tables already carry what is needed: each row has the socket's inode, six fields after the state. I make the table reader return the set of inodes that listen on the port instead of a single bool, and I take that set once before the server is spawned. Any listener whose inode is not in that earlier set appeared afterwards, and I treat it as the server's.

The more direct idea is to check that the socket belongs to the server's process id by looking through its descriptors. I decide against it because plan.server is an arbitrary command line. It may be a script that starts the real server as a child, or a launcher whose listener is held by a process that is not even a descendant. Such commands work today, and an ownership check would make them time out. Comparing with the earlier state asks nothing about who the process is.

The other tempting choice is to refuse the match outright when something listens beforehand. That would be too strict. A listener on another local address does not stop the server from binding, and a server that retries its bind may succeed once a lingering process goes away. With the inode comparison both of these cases proceed normally, because the server's own socket has a new inode, say 51300, and that is enough to count as ready.

The earlier set and the question "does the server listen?" belong together, so I put them in a small class, port_watch, which is constructed in play_match after the output files are opened and before either spawn call. The position matters: if the set were read after the spawn, a fast server could already be in it and would then never count as ready. server_ready and watch receive the object by const reference, so both use the same definition of waiting.

With the first example the new lines behave as follows. The earlier set is {"51234"}, every later look finds only 51234, and server_listens() is false. The loop body runs, ended_first sees that the server has ended, and server_trouble is filled in. The agent is not started, and play_match returns an outcome that says why.

That message alone would read "exited with status 1 before it listened on 127.0.0.1:8888", which leaves the player to guess the cause. Since the inode is known, I can look for its holder: each /proc/<pid>/fd directory has links of the form socket:[51234], and /proc/<pid>/comm gives the name. The full text becomes "exited with status 1 before it listened on 127.0.0.1:8888; python3 (pid 4711) already listened on port 8888 before the server started". The same ending follows the timeout message, because a server that keeps retrying its bind fails for the same reason.

The search through /proc has to tolerate failure. Processes disappear during the scan, and another user's descriptors are usually unreadable. I therefore use the std::filesystem calls that take a std::error_code, so an unreadable directory is an empty iteration and not an exception in the middle of a match. When no holder is found, the text says "another program". The scan runs only when there is trouble to report and the earlier set is not empty, so an ordinary match does not pay for it.

When nothing listens beforehand, the earlier set is empty, any listener counts as the server's, and the ending is an empty string. The two messages then keep their exact present wording, which matters because callers of play_match may print server_trouble or compare it. The branch for the sparring server keeps its short series of looks at ended_first. That server only gains the corrected test in watch.

One limit remains, and I accept it. A foreign program that starts listening after the earlier set is read, but before the server does, is still taken for the server. That window is normally short, and closing it would need the ownership check that I rejected above. Two listeners sharing one address through SO_REUSEPORT are also beyond this approach, since the kernel then chooses which of them gets the agent's connection.

A test should hold port 8888 itself and run an own server that exits with status 1. It should expect agent_started to be false and server_trouble to contain both the exit status and the test's own pid. A second test should listen on a different loopback address, play a normal match in which the server outlives the agent by a few hundred milliseconds, and expect agent_left_early to be false. A third, with the port free, should pin down that the trouble text has no added ending.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,22 +26,75 @@
 constexpr const char* PORT_HEX = ":22B8";
 constexpr const char* LISTENING = "0A";
 
-// Someone listens on port 8888 of this network: the server is waiting.
-bool port_listens() {
+// The sockets that listen on port 8888 of this network, each by its inode.
+std::set<std::string> port_listeners() {
+  std::set<std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-      char local[64], remote[64], state[8];
-      if (std::sscanf(line.c_str(), "%*s %63s %63s %7s", local, remote, state) != 3) continue;
+      char local[64], remote[64], state[8], inode[32];
+      // Between state and inode: queues, timer, retransmits, uid, timeout.
+      if (std::sscanf(line.c_str(), "%*s %63s %63s %7s %*s %*s %*s %*s %*s %31s", local, remote,
+                      state, inode) != 4)
+        continue;
       std::string address = local;
       bool on_port = address.size() > 5 && address.compare(address.size() - 5, 5, PORT_HEX) == 0;
-      if (on_port && std::strcmp(state, LISTENING) == 0) return true;
-    }
-  }
-  return false;
-}
+      if (on_port && std::strcmp(state, LISTENING) == 0) sockets.insert(inode);
+    }
+  }
+  return sockets;
+}
+
+// The program that holds one of these sockets, as "python3 (pid 4711)"; ""
+// when none is found, as when it is another user's or has ended.
+std::string holder_of(const std::set<std::string>& sockets) {
+  namespace fs = std::filesystem;
+  const std::string prefix = "socket:[";
+  std::error_code error;  // a process may end, or be closed to us: passed over
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", error), last; fd != last;
+         fd.increment(error)) {
+      std::string target = fs::read_symlink(fd->path(), error).string();
+      if (target.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string inode = target.substr(prefix.size(), target.size() - prefix.size() - 1);
+      if (sockets.count(inode) == 0) continue;
+      std::ifstream in(process->path() / "comm");
+      std::string name;
+      std::getline(in, name);
+      return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
+    }
+  }
+  return "";
+}
+
+// Port 8888, watched from before the server is started: a socket that
+// listened there already is not the server's.
+class port_watch {
+ public:
+  port_watch() : earlier_(port_listeners()) {}
+  // A socket listens that did not before: the server is waiting.
+  bool server_listens() const {
+    for (const std::string& socket : port_listeners())
+      if (earlier_.count(socket) == 0) return true;
+    return false;
+  }
+  // Who listened before the server, to end a report of its trouble; "" when
+  // nobody did.
+  std::string earlier_listener() const {
+    if (earlier_.empty()) return "";
+    std::string holder = holder_of(earlier_);
+    if (holder.empty()) holder = "another program";
+    return "; " + holder + " already listened on port 8888 before the server started";
+  }
+
+ private:
+  std::set<std::string> earlier_;
+};
 
 volatile std::sig_atomic_t seen_signal = 0;
 
@@ -121,7 +177,8 @@
 }
 
 // Whether the server got ready for the agent; false with the outcome told.
-bool server_ready(const match_plan& plan, started& server, match_outcome& o) {
+bool server_ready(const match_plan& plan, const port_watch& port, started& server,
+                  match_outcome& o) {
   if (!plan.own_server) {
     // A bad command line, or a port taken, ends the sparring server at once.
     for (int i = 0; i < 10; ++i) {
@@ -131,11 +188,11 @@
     return true;
   }
   auto deadline = clock::now() + std::chrono::duration<double>(plan.listen_timeout_s);
-  while (!port_listens()) {
+  while (!port.server_listens()) {
     if (ended_first(server, o)) {
       if (!o.stopped)
         o.server_trouble = "exited with status " + std::to_string(o.server_status) +
-                           " before it listened on 127.0.0.1:8888";
+                           " before it listened on 127.0.0.1:8888" + port.earlier_listener();
       return false;
     }
     if (clock::now() >= deadline) {
@@ -143,7 +200,7 @@
       char limit[32];
       std::snprintf(limit, sizeof limit, "%g", plan.listen_timeout_s);
       o.server_trouble = std::string("did not listen on 127.0.0.1:8888 within ") + limit +
-                         " s; stopped";
+                         " s; stopped" + port.earlier_listener();
       return false;
     }
     std::this_thread::sleep_for(10ms);
@@ -154,7 +211,7 @@
 // Watches the match to its end; false when the agent left before it
 // connected (the server is then stopped), or a signal stopped the run (both
 // are then stopped).
-bool watch(started& server, started& agent, match_outcome& o) {
+bool watch(const port_watch& port, started& server, started& agent, match_outcome& o) {
   // An agent that ends while the server still waits for it never connected;
   // seen twice in a row, so that one in the middle of connecting is not
   // taken for it.
@@ -166,7 +223,7 @@
       o.stopped = true;
       return false;
     }
-    gone = !agent.running() && port_listens() ? gone + 1 : 0;
+    gone = !agent.running() && port.server_listens() ? gone + 1 : 0;
     if (gone >= 2) {
       server.stop();
       return false;
@@ -185,6 +242,7 @@
   agent_out.out = output_file(plan.agent_output, o.not_started);
   agent_out.errors = output_file(plan.agent_errors, o.not_started);
   if (!o.not_started.empty()) return o;
+  port_watch port;  // made before the server starts, so as not to count it as earlier
   // A server's output is its own and ours alike: both streams in one file.
   pid_t server_pid = plan.server_output.empty()
                          ? equipment::spawn(plan.server)
@@ -194,7 +252,7 @@
     return o;
   }
   started server(server_pid);
-  if (!server_ready(plan, server, o)) return o;
+  if (!server_ready(plan, port, server, o)) return o;
   pid_t agent_pid = equipment::spawn_apart(plan.agent, agent_out.out, agent_out.errors);
   if (agent_pid < 0) {
     o.not_started = cannot_start(plan.agent.front());
@@ -204,7 +262,7 @@
   o.agent_started = true;
   started agent(agent_pid);
   bool stopped = false;
-  if (!watch(server, agent, o)) {
+  if (!watch(port, server, agent, o)) {
     if (o.stopped) return o;
     o.agent_left_early = true;
     o.agent_status = agent.finish(0ms, stopped);
